A WAVE file's PCM can end in the middle of a sample frame, because the data chunk has an odd length or the file is cut short. Game sound blocks are trimmed to whole frames before encoding, but WAVE files go to the MP3 and Ogg encoders with the stray bytes, which can turn into a wrong last sample. Trim WAVE PCM the same way for both encoders. The MP3 path should also treat a compressed WAVE as the Ogg path does, going first through the PCM that the compression manager suggests. Results for game blocks must stay as they are.

There are two kinds of source here, and they get different care before encoding. `GameBlockSource` builds the format of a game sound block and then masks `header.dataSize` with the block align, so the PCM that leaves it is a whole number of sample frames. The two WAVE entry points, `EncodeMp3FromWave` and `EncodeOggWave`, have no such step. They take `dataSize` from `FindWaveChunks` and store it in `*size` as it is.

That count can easily end inside a frame. `FindWaveChunks` sets it to the smaller of the chunk's own size field and the bytes left in the file. Neither value has anything to do with the frame size: the size field is whatever the writer put there, and the bytes left depend on where a truncated copy stops. The walk is right to report this, since it describes the file, but the encoders need a count in frames.

Take a 16-bit stereo WAVE at 44100 Hz whose data chunk declares 1003 bytes, encoded with rate index 1 and stereo on. Under the present lines `dataSize` is 1003 and `*size` becomes 1003. A frame is 4 bytes, so 250 frames are complete and 3 bytes are left over: one whole left sample and the low byte of a right sample. A game block with the same 1003 bytes goes on with 1000.

What becomes of the 3 bytes depends on the encoder. The input callback of the MP3 library zero-fills the rest of a request, so the missing high byte probably reads as 0. A right sample of -1, stored as FF FF, then turns into 00FF, which is 255. That is a small error at the very end of a sound, but it is a value that the recording never held. I have not checked what the Ogg library does with the remainder, and I would rather not depend on it.

The second difference lies between the two WAVE functions themselves. `EncodeOggWave` looks at `wFormatTag`, and for anything but PCM it calls `AcmSuggestPcm` first and encodes the result. `EncodeMp3FromWave` never looks at the tag. It hands the compressed format and data to `EncodeMp3` as the source, so decoding and the change to the target rate and channels have to succeed in one conversion. The Ogg function's own comment describes why there are two steps, and that reasoning does not depend on the encoder.

Both problems come from the same cause: game blocks have a common starting point in `PrepareGameBlock`, whereas each WAVE function prepares its source by itself. I therefore add `PrepareWaveFile` beside it, with the same contract for `*size`: the file's size goes in, and the PCM's size, or 0 on failure, comes out. The two public functions then differ in the encoder they call and in how they map the bit-rate index.

I considered trimming inside `FindWaveChunks`, which would have covered both callers at once. Its documented result is the data chunk with its size, though, and tests compare that size, so a trimmed value there would change what it promises. It also returns compressed data, for which a frame computed from channels and bits means nothing. I leave its result alone and add a comment that the count may end inside a frame.

The trimming itself goes into a small helper, `WholeFrames`, which takes a format and a byte count. The mask in `GameBlockSource` cannot simply be copied, because it uses `nBlockAlign`, which there comes from `MakePcmFormat` and can be trusted. In a WAVE file that field is only what the file claims. A stereo 16-bit file that says 1 would keep its stray bytes, and a value that is not a power of two would break the mask. The helper multiplies `nChannels` by the bytes in `wBitsPerSample` and takes the remainder instead.

For the example above this gives a frame of 2 times 2, so 4 bytes, and 1003 minus a remainder of 3 is 1000. For a truncated stereo file with 3998 bytes of data left, the count becomes 3996. An 8-bit mono file has a frame of 1 byte and loses nothing. If channels or bits are too small to form a frame, as when a 14-byte format chunk leaves `wBitsPerSample` at 0, the product is 0. The helper then returns the count unchanged instead of dividing by 0, and the format is judged later, as it is today.

`GameBlockSource` can use the same helper, so the rule stands in one place. Its results do not move: the bits are fixed at 16, and the header reader accepts 1 or 2 channels, so the frame is 2 or 4 bytes, exactly the block align that the mask used. The format still has to be built before the size is computed, and the comment there now gives the new reason for that order.

In `PrepareWaveFile` the order of steps matters as well. The tag is checked first, and a compressed file is replaced by the suggested PCM together with its format. The trimming follows, so it measures PCM and never a compressed chunk. `AcmSuggestPcm` must still receive the whole file and the file's size, because it walks the chunks again. That is why the file size is kept in a local before `*size` is set to 0, and setting it early also means that each failing return reports size 0.

Ownership needs care, because `*pcm` points either into the caller's file or into the block from `AcmSuggestPcm`. The function hands that block back separately through `decoded`, which is NULL for a PCM file, and `LocalFree` accepts NULL. Both callers free it after their encoder returns, as `EncodeOggWave` already does with `suggested`. On failure there is nothing to free, since the one failure after the call to `AcmSuggestPcm` is that it returned NULL.

A few results deserve a word. A data chunk shorter than one frame now reaches the encoder with size 0, which is how an empty data chunk arrives there already, so I add no new failure for it. The MP3 path also sets `cbSize` to `kBuiltFormatExtraSize` now, as the Ogg path does; for a PCM source that field carries no information. The manager that the program uses at present converts PCM only and suggests formats only for PCM sources, so a compressed WAVE still gives NULL and size 0 for MP3. The gain there is that both encoders ask in the same way, should the manager learn more formats.

A test should encode two stereo 16-bit WAVE files that differ only in 3 extra bytes at the end of the data chunk, 1003 against 1000, and expect equal output from `EncodeOggWave`, and from `EncodeMp3FromWave` where the library is present. A variant with a wrong `nBlockAlign` would pin the choice to compute the frame size. An 8-bit mono file with an odd count should keep its last byte, and a compressed tag should give NULL with size 0 from both functions. The existing checks on `FindWaveChunks` should pass untouched, because its return values do not change.

@@ -1,7 +1,7 @@
 /*
  * Turns game sound blocks and RIFF WAVE files into MP3 or Ogg Vorbis in two stages: conversion to
  * the target PCM layout, then encoding. Game blocks enter through PrepareGameBlock and WAVE files
- * through FindWaveChunks; both paths meet in EncodeMp3 or EncodeOgg, which skip the conversion
+ * through PrepareWaveFile; both paths meet in EncodeMp3 or EncodeOgg, which skip the conversion
  * when the layouts already match. The size pointer carries state between the stages: an entry
  * function replaces the file or block size with the PCM size before the shared encoder reads it.
  * Intermediate PCM blocks are freed here, while the encoded block goes to the caller.
@@ -54,6 +54,15 @@
          a->wBitsPerSample == b->wBitsPerSample && a->wFormatTag == b->wFormatTag;
 }
 
+// Cuts a PCM byte count to whole sample frames of `f`: a frame of 16-bit stereo is 4 bytes, so
+// 1003 bytes become 1000. The frame size is computed from channels and bits, because nBlockAlign
+// of a WAVE file is only what the file claims. When they give no frame size (wBitsPerSample may
+// be 0), the count stays as it is and the format is left for the conversion to refuse.
+DWORD WholeFrames(const WAVEFORMATEX* f, DWORD size) {
+  const DWORD frame = static_cast<DWORD>(f->nChannels) * (f->wBitsPerSample / 8u);
+  return frame == 0 ? size : size - size % frame;
+}
+
 // The source format and PCM of a game sound block, checked against the block's size.
 bool GameBlockSource(const BYTE* block, DWORD blockSize, WAVEFORMATEX* source, const BYTE** pcm,
                      DWORD* pcmSize) {
@@ -64,12 +73,10 @@
   if (!ReadGamePcmHeader(block, blockSize, &header) || header.codecFlag != kGamePcmRaw) {
     return false;
   }
-  // The format comes before the size because the mask below needs nBlockAlign. It cuts the PCM to
-  // whole sample frames: in stereo the align is 4, so 1003 bytes become 1000. The mask relies on
-  // the align being a power of two, as 2 and 4 are.
+  // The format comes before the size because WholeFrames reads the channels and bits from it.
   MakePcmFormat(source, header.channels, header.sampleRate);
   *pcm = block + kGamePcmHeaderSize;
-  *pcmSize = header.dataSize & ~static_cast<DWORD>(source->nBlockAlign - 1);
+  *pcmSize = WholeFrames(source, header.dataSize);
   return true;
 }
 
@@ -85,6 +92,37 @@
   }
   MakeTargetFormat(target, rateIndex, stereo != 0);
   *size = pcmSize;
+  return true;
+}
+
+// Where both encoders start on a WAVE file: its PCM in whole sample frames with the format, and
+// the target format of the chosen rate and channels. *size goes in as the file's size and comes
+// out as the PCM's, or 0 when the file is not usable.
+// A compressed WAVE is converted in up to two steps: here to the PCM the manager suggests, then
+// inside the encoder function to the target rate and channels. *decoded receives the block of the
+// first step, which the caller frees after encoding; for a PCM file it is NULL and *pcm points
+// into the file.
+bool PrepareWaveFile(const BYTE* wave, int rateIndex, int stereo, WAVEFORMATEX* source,
+                     WAVEFORMATEX* target, const BYTE** pcm, BYTE** decoded, DWORD* size) {
+  const DWORD fileSize = *size;
+  // Set to 0 first, so the early returns report no data.
+  *size = 0;
+  *decoded = nullptr;
+  DWORD pcmSize = 0;
+  *pcm = FindWaveChunks(wave, fileSize, source, &pcmSize);
+  if (*pcm == nullptr) return false;
+  if (source->wFormatTag != WAVE_FORMAT_PCM) {
+    // Takes the whole file and its size, not the data chunk, because it walks the chunks again
+    // itself.
+    pcmSize = fileSize;
+    *decoded = AcmSuggestPcm(wave, source, &pcmSize);
+    if (*decoded == nullptr) return false;
+    *pcm = *decoded;
+  }
+  source->cbSize = kBuiltFormatExtraSize;
+  MakeTargetFormat(target, rateIndex, stereo != 0);
+  // From here on the data are PCM, so they can be measured in sample frames.
+  *size = WholeFrames(source, pcmSize);
   return true;
 }
 
@@ -204,6 +242,7 @@
       data = wave + body;
       // The subtraction cannot go below zero: the loop condition has already put `body` within the
       // file.
+      // The result may end inside a sample frame; PrepareWaveFile cuts it before encoding.
       size = static_cast<DWORD>(std::min<std::uint64_t>(chunkSize, fileSize - body));
     }
     // Both are tested because the data chunk may come before the format chunk.
@@ -314,50 +353,30 @@
 
 BYTE* CConvFileMake::EncodeMp3FromWave(const BYTE* wave, int bitIndex, int rateIndex, int stereo,
                                        DWORD* size) {
-  alignas(8) BYTE formatBlock[kWaveFormatBlockSize] = {};
-  auto* source = reinterpret_cast<WAVEFORMATEX*>(formatBlock);
-  DWORD dataSize = 0;
-  const BYTE* data = FindWaveChunks(wave, *size, source, &dataSize);
-  if (data == nullptr) {
-    *size = 0;
-    return nullptr;
-  }
+  WAVEFORMATEX source;
   WAVEFORMATEX target;
-  MakeTargetFormat(&target, rateIndex, stereo != 0);
-  *size = dataSize;
-  return EncodeMp3(&target, Mp3KbpsOfIndex(bitIndex, stereo != 0), data, source, size);
-}
-
-// A compressed WAVE is converted in up to two steps: first to the PCM the manager suggests, then
-// inside EncodeOgg to the target rate and channels.
+  const BYTE* pcm = nullptr;
+  BYTE* decoded = nullptr;
+  if (!PrepareWaveFile(wave, rateIndex, stereo, &source, &target, &pcm, &decoded, size)) {
+    return nullptr;
+  }
+  BYTE* mp3 = EncodeMp3(&target, Mp3KbpsOfIndex(bitIndex, stereo != 0), pcm, &source, size);
+  // `pcm` may point into this block, so it has to outlive the EncodeMp3 call.
+  LocalFree(decoded);
+  return mp3;
+}
+
 BYTE* EncodeOggWave(const BYTE* wave, int bitIndex, int rateIndex, int stereo, DWORD* size) {
   WAVEFORMATEX source;
-  DWORD dataSize = 0;
-  const BYTE* data = FindWaveChunks(wave, *size, &source, &dataSize);
-  if (data == nullptr) {
-    *size = 0;
-    return nullptr;
-  }
-  BYTE* suggested = nullptr;
-  if (source.wFormatTag != WAVE_FORMAT_PCM) {
-    DWORD suggestedSize = *size;
-    // Takes the whole file and its size, not the data chunk, because it walks the chunks again
-    // itself.
-    suggested = AcmSuggestPcm(wave, &source, &suggestedSize);
-    if (suggested == nullptr) {
-      *size = 0;
-      return nullptr;
-    }
-    data = suggested;
-    dataSize = suggestedSize;
-  }
-  source.cbSize = kBuiltFormatExtraSize;
   WAVEFORMATEX target;
-  MakeTargetFormat(&target, rateIndex, stereo != 0);
-  *size = dataSize;
-  BYTE* ogg = EncodeOgg(&target, OggQualityOfIndex(bitIndex), data, &source, size);
-  // `data` may point into this block, so it has to outlive the EncodeOgg call.
-  LocalFree(suggested);
+  const BYTE* pcm = nullptr;
+  BYTE* decoded = nullptr;
+  if (!PrepareWaveFile(wave, rateIndex, stereo, &source, &target, &pcm, &decoded, size)) {
+    return nullptr;
+  }
+  BYTE* ogg = EncodeOgg(&target, OggQualityOfIndex(bitIndex), pcm, &source, size);
+  // `pcm` may point into this block, so it has to outlive the EncodeOgg call.
+  LocalFree(decoded);
   return ogg;
 }
 
